When the controller assignment screen finishes, it moves the scene on only once it has been removed. If the scene's state is changed from elsewhere in the meantime, closing the screen overwrites that change. The newer state should survive, so that the player is not pulled away from it.

The screen closes in two steps. It remembers the state that ended it and schedules its own removal, and HandOver acts on mHandOverState later, when Deinit runs. HandOver looks only at that remembered value and never asks the scene where it is now. The scene state does not belong to this screen, so other code can change it between the two steps. In that case HandOver still calls SetSceneState with its own target and the newer state is lost.

Take a remembered kDoneToVersus. If the scene is still in kDoneToVersus at Deinit, the present lines move it to SCENE_CHAR_SELECT, which is right. If something has meanwhile put the scene into SCENE_MAIN_MENU, the present lines move it to SCENE_CHAR_SELECT all the same. With the new check, the first case gives the same result as today. In the second case SceneState() differs from the remembered value, so HandOver returns and the scene stays in SCENE_MAIN_MENU.

I compare the remembered state with the current one inside HandOver, before any of its effects. Guarding just the SetSceneState call would not be enough, because the versus branch also calls SetSkipCharacterSelectAssets, and that setting would then be left behind for a character select that is not coming. Moving the scene on earlier, at the moment the removal is scheduled, would close the gap too. However, the comment at the top says that the scene is moved on only in Deinit, and that order is probably deliberate because the next state's screens go onto the same stack.

mHandOverState is still reset to -1 before the check, so a hand-over that is given up is not tried again by a second Deinit. The comment at the top has to state the new condition as well. A test should use a MenuQueries double that holds a state. It should close the screen on kDoneToVersus, change the state before Deinit, and expect no further SetSceneState call. A second case that leaves the state alone should still end in SCENE_CHAR_SELECT.

@@ -2,8 +2,9 @@
  * Gives ControllerAssignment its screen. While the scene state is one of the screen's own, Update
  * runs one frame of the assignment with raw input through RawDevices and this handler as its
  * presenter, then stores the state it returns. A state outside that range makes the handler
- * remember it and schedule its own removal; the scene is moved on only in Deinit. mClosing covers
- * the time between: it stops further updates and tells Deinit that a hand-over may be due.
+ * remember it and schedule its own removal; the scene is moved on only in Deinit, and only if it is
+ * still in the remembered state then. mClosing covers the time between: it stops further updates
+ * and tells Deinit that a hand-over may be due.
  */
 #include "ui/views/UIControllerAssignmentHandler.h"
 
@@ -136,9 +137,16 @@
 
 void UIControllerAssignmentHandler::HandOver() {
     const int state = mHandOverState;
-    // Cleared before acting, so a second Deinit cannot hand over again.
+    // Cleared before anything else, so a second Deinit cannot hand over again, nor retry a
+    // hand-over that was given up below.
     mHandOverState = -1;
     MenuQueries& game = mMenus;
+    // The removal runs some time after it was scheduled, and the scene may have been sent
+    // elsewhere since. That newer state wins: nothing of the hand-over is applied, neither the
+    // state nor the settings that go with it.
+    if (game.SceneState() != state) {
+        return;
+    }
     // Only the two finished states lead anywhere. With any other value the scene keeps the state
     // it already has.
     if (state == ControllerAssignment::kDoneToVersus) {
